The line sprite's tests leave much of its geometry unchecked. The creation cases all start at the origin, so a centre or angle that ignores the first point would pass. Only the first end is dragged, and moving, turning and copying a whole line are not tested at all. Hit testing covers a horizontal line and is tried beyond one end only. Please cover lines that start elsewhere, dragging the second end, whole-line moves, turns and copies, picking before the first end, and picking on a slanting line, so that a mistake in these everyday editing operations shows up.

The creation test builds its line with Request(AgE0, c.to), so the first point is the origin in each case. That hides a whole class of mistakes. For the case ending at (3, 3), the expected centre is (1.5, 1.5), and a constructor that merely halves the second point gets the same result. The length and the direction have the same weakness, because subtracting the origin changes nothing. The cases do pin the angle convention well, but they say little about whether the first point is used.

A start away from the origin fixes this. For a line from (1, 2) to (4, 6), the centre is (2.5, 4), the length is 5 and the angle is atan2(4, 3). Halving the second point would give (2, 3), which no longer matches. I also want a line from (3, 1) to (1, 1), with centre (2, 1), length 2 and angle pi. It repeats the leftward direction the table already has, but neither of its points is at the origin.

The existing rows should stay as they are, since their values are right and the comment above them explains the angles. Giving the case structure a trailing start point that defaults to AgE0 lets the old rows keep their meaning, and the loop then passes that start point instead of the constant. Putting the start first in the structure would read slightly more naturally, but it would mean rewriting each row for no extra coverage.

The drag test moves end 0 from (0, 0) to (2, 2), then refreshes the geometry and reads end 1 only. The position the dragged end arrives at is implied by the centre, length and angle, but it is not read back. Since several tests now need to compare both ends, one small helper that calls UpdateGeometry and compares GetEnd(0) and GetEnd(1) with the expected points is worthwhile. The old checks on end 1 survive inside it with the same values and the same 1e-12 tolerance, and end 0 is now checked against (2, 2) as well.

Dragging end 1 needs its own test, because an implementation that always treats end 0 as the moving one would satisfy today's checks. I take a line from (1, 1) to (3, 1) and shift the second grip by (1, 4). The ends must become (1, 1) and (4, 5). If the wrong end moved, they would be (2, 5) and (3, 1), so the two outcomes cannot be confused. I use a fresh line rather than continuing with the one already dragged, because the grips of that line may depend on an update pass that the direct ApplyDrag call probably does not run. The test also asserts that the grip exists before it is used, so a missing grip gives a readable failure.

Moves and turns of the whole line go through the same ApplyDrag request with a different mode. The request's declaration says that a move applies the shift and that a rotation turns the object about centre by angle, counter-clockwise. Moving the line from (1, 1)-(3, 1) by (1, 2) gives (2, 3)-(4, 3). A quarter turn about (2, 3) then leaves the first end in place and brings the second to (2, 5). Turning about an end instead of the line's own centre matters here: the centre must move too, and an implementation that only changed the angle would leave the ends at (3, 2) and (3, 4).

Both of these requests should return the line itself, because the base class documents that ApplyDrag returns the changed sprite, or the copy when one is asked for. That return value is how a caller learns which object to work with, so I check it for the move and for the turn.

For copying, I combine the copy and move modes with a shift of (0, 2). The result must be another TEdcDrawLine with centre (2, 3) and length 2, while the first line keeps its ends at (1, 1) and (3, 1). I check the copy through its centre and length and do not refresh its geometry, because UpdateGeometry may need the layer's axes, and whether the copy already belongs to the layer is something this test should not assume. I also leave its ownership alone, since the layer probably takes it over.

The hit test currently tries a point 0.1 and a point 0.25 beyond the second end at (5, 1). The mirrored points before the first end are (0.9, 1), which must hit, and (0.75, 1), which must miss, because the tolerance is 0.15 units. These checks have to come before another line is added, because adding one runs the host's update pass, which may set the selector tool again and bring the grips back.

A horizontal line has a frame without height, so it cannot tell a distance test from a test against the bounding rectangle. A line from (1, 3) to (4, 6) can. The point (2.5, 4.5) lies on it and must hit, whereas (3.5, 3.5) lies inside the rectangle between its ends but about 1.41 units from the line, so it must miss. Both points are far from the ends, so grips there should not affect the answer. The opening comment of the tests has to mention the wider coverage, and the painting checks need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the line sprite: the centre, length and angle derived from its two end points, dragging
- * one end, hit testing within the pick tolerance, and painting without the last pixel. Each line
+ * either end, moving, turning and copying the whole line, hit testing within the pick tolerance,
+ * and painting without the last pixel. Each line
  * is made from a type 9, kind 1 request and added to the host, which SetUp restarts with the
  * selector tool.
  */
@@ -26,6 +27,15 @@
   return c;
 }
 
+// Refreshes the derived geometry and checks both end points.
+void ExpectEnds(TEdcDrawLine* l, AgPOINT p0, AgPOINT p1) {
+  l->UpdateGeometry();
+  EXPECT_NEAR(l->GetEnd(0).x, p0.x, 1e-12);
+  EXPECT_NEAR(l->GetEnd(0).y, p0.y, 1e-12);
+  EXPECT_NEAR(l->GetEnd(1).x, p1.x, 1e-12);
+  EXPECT_NEAR(l->GetEnd(1).y, p1.y, 1e-12);
+}
+
 class DrawLine : public ::testing::Test {
  protected:
   void SetUp() override { Host().Restart(nullptr, EDC_DRAWSELECTORID); }
@@ -35,14 +45,17 @@
 TEST_F(DrawLine, CreationGivesCentreLengthAndDirection) {
   // The angle is the direction from the first point to the second: (0, -2) gives -pi/2 and (-2, 0)
   // gives pi, while a zero-length line has angle 0.
-  struct Case { AgPOINT to; double cx, cy, length, angle; } cases[] = {
+  // A case without a start point begins at the origin.
+  struct Case { AgPOINT to; double cx, cy, length, angle; AgPOINT from = AgE0; } cases[] = {
+      {AgPOINT(4, 6, 0), 2.5, 4, 5, std::atan2(4.0, 3.0), AgPOINT(1, 2, 0)},
+      {AgPOINT(1, 1, 0), 2, 1, 2, kPi, AgPOINT(3, 1, 0)},
       {AgPOINT(0, -2, 0), 0, -1, 2, -kPi / 2},
       {AgPOINT(-2, 0, 0), -1, 0, 2, kPi},
       {AgPOINT(3, 3, 0), 1.5, 1.5, std::sqrt(18.0), kPi / 4},
       {AgPOINT(0, 0, 0), 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    TEdcDrawLine line(Request(AgE0, c.to));
+    TEdcDrawLine line(Request(c.from, c.to));
     EXPECT_NEAR(line.GetCentre().x, c.cx, 1e-12);
     EXPECT_NEAR(line.GetCentre().y, c.cy, 1e-12);
     EXPECT_NEAR(line.GetLength(), c.length, 1e-12);
@@ -63,10 +76,49 @@
   EXPECT_NEAR(l->GetCentre().y, 1, 1e-12);
   EXPECT_NEAR(l->GetLength(), 2, 1e-12);
   EXPECT_NEAR(l->GetAngle(), -kPi / 2, 1e-12);
-  // The derived geometry is refreshed before end 1 is read, and that end must still be at (2, 0).
-  l->UpdateGeometry();
-  EXPECT_NEAR(l->GetEnd(1).x, 2, 1e-12);
-  EXPECT_NEAR(l->GetEnd(1).y, 0, 1e-12);
+  // Read back from the refreshed geometry, end 1 must still be at (2, 0).
+  ExpectEnds(l, AgPOINT(2, 2, 0), AgPOINT(2, 0, 0));
+}
+
+TEST_F(DrawLine, DraggingTheSecondEndKeepsTheFirst) {
+  TEdcDrawLine* l = Add(AgPOINT(1, 1, 0), AgPOINT(3, 1, 0));
+  TEdcDrawDrag drag;
+  drag.mode = EDC_DRAWDRAGMOVE | EDC_DRAWDRAGHANDLE;
+  drag.handle = l->GetHandle(1);
+  ASSERT_NE(drag.handle, nullptr);
+  drag.shift = AgPOINT(1, 4, 0);
+  l->ApplyDrag(drag);
+  ExpectEnds(l, AgPOINT(1, 1, 0), AgPOINT(4, 5, 0));
+}
+
+TEST_F(DrawLine, MovesAndTurnsAsAWhole) {
+  TEdcDrawLine* l = Add(AgPOINT(1, 1, 0), AgPOINT(3, 1, 0));
+  TEdcDrawDrag move;
+  move.mode = EDC_DRAWDRAGMOVE;
+  move.shift = AgPOINT(1, 2, 0);
+  EXPECT_EQ(l->ApplyDrag(move), l);
+  ExpectEnds(l, AgPOINT(2, 3, 0), AgPOINT(4, 3, 0));
+  // A quarter turn about the first end, counter-clockwise.
+  TEdcDrawDrag turn;
+  turn.mode = EDC_DRAWDRAGROTATE;
+  turn.centre = AgPOINT(2, 3, 0);
+  turn.angle = kPi / 2;
+  EXPECT_EQ(l->ApplyDrag(turn), l);
+  ExpectEnds(l, AgPOINT(2, 3, 0), AgPOINT(2, 5, 0));
+}
+
+TEST_F(DrawLine, CopyingMovesTheCopyOnly) {
+  TEdcDrawLine* l = Add(AgPOINT(1, 1, 0), AgPOINT(3, 1, 0));
+  TEdcDrawDrag drag;
+  drag.mode = EDC_DRAWDRAGCOPY | EDC_DRAWDRAGMOVE;
+  drag.shift = AgPOINT(0, 2, 0);
+  auto* copy = dynamic_cast<TEdcDrawLine*>(l->ApplyDrag(drag));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, l);
+  EXPECT_NEAR(copy->GetCentre().x, 2, 1e-12);
+  EXPECT_NEAR(copy->GetCentre().y, 3, 1e-12);
+  EXPECT_NEAR(copy->GetLength(), 2, 1e-12);
+  ExpectEnds(l, AgPOINT(1, 1, 0), AgPOINT(3, 1, 0));
 }
 
 TEST_F(DrawLine, HitWithinTheToleranceAlongAndAcross) {
@@ -79,6 +131,12 @@
   EXPECT_FALSE(l->HitTest(ax.PointToPixel(AgPOINT(3, 1.25, 0))));
   EXPECT_TRUE(l->HitTest(ax.PointToPixel(AgPOINT(5.1, 1, 0))));
   EXPECT_FALSE(l->HitTest(ax.PointToPixel(AgPOINT(5.25, 1, 0))));
+  EXPECT_TRUE(l->HitTest(ax.PointToPixel(AgPOINT(0.9, 1, 0))));
+  EXPECT_FALSE(l->HitTest(ax.PointToPixel(AgPOINT(0.75, 1, 0))));
+  // A slanting line is hit on the line, not anywhere in the rectangle between its ends.
+  TEdcDrawLine* slant = Add(AgPOINT(1, 3, 0), AgPOINT(4, 6, 0));
+  EXPECT_TRUE(slant->HitTest(ax.PointToPixel(AgPOINT(2.5, 4.5, 0))));
+  EXPECT_FALSE(slant->HitTest(ax.PointToPixel(AgPOINT(3.5, 3.5, 0))));
   // A line of length 0 is hit around its centre and paints one pixel.
   TEdcDrawLine* dot = Add(AgPOINT(8, 8, 0), AgPOINT(8, 8, 0));
   EXPECT_TRUE(dot->HitTest(ax.PointToPixel(AgPOINT(8.1, 8, 0))));
